WaitUploadsIdle counts only frames, but against a separate server a deferred upload becomes due in real time. With the default limit, the wait can therefore give up before the save interval has passed, although nothing is wrong. Against such a server it should keep waiting long enough in real time for a deferred upload to finish, whatever frame limit the test passes. In-process waits should stay as they are.

WaitUploadsIdle passes its condition and maxFrames straight to RunUntil, so the number of frames is the only limit. In process this works, because the save interval is about 750 frames and the default limit is 4000. Over HTTP the comment above the function already admits that only real time helps, and that 20000 frames are needed to sleep for at least the two seconds used there. That makes 100 microseconds of guaranteed sleep per frame, so the default 4000 frames guarantee only 0.4 seconds. Whether a deferred upload finishes in time then depends on how slowly the machine runs the frames. One HTTP scenario test passes 20000 explicitly, which puts knowledge of this conversion into the caller.

I want the wait itself to know which clock matters. shared->serverUrl already separates the two cases, and shared->timeBetweenSaves holds the interval the device is set up with, so no new parameter is needed. Raising the default limit would be the obvious alternative, but the default is declared in the header and applies to in-process waits too. It would also still express a time as a number of frames. Converting the interval into a larger frame count here has the same weakness, because it relies on the minimum sleep per frame.

So the frames the caller asks for run first, as they do now. If the device is still busy and there is a server address, the wait continues in slices of 50 frames until twice the interval has passed since the call began. A single interval would be too tight, because the client probably learns the server time by polling about once a second, and the upload still has to run once it is due. I read steady_clock for this, since an adjustment of the system time must not shorten or stretch the wait. The file should include <chrono> directly for that.

Take an interval of 2 seconds and an upload that becomes idle 1.5 seconds after the call, with 4000 frames taking 0.6 seconds on a fast machine. Today the function returns false at 0.6 seconds. With the real-time limit of 4 seconds it goes on and returns true at about 1.5 seconds. If 20000 frames are passed and the device becomes idle within them, the first RunUntil returns true and the extra waiting is never reached.

In process, a device that is still busy after maxFrames gives false at once, as before. Over HTTP, maxFrames no longer caps the wait, so an upload that is really stuck is reported later, after about 4 seconds with the 2-second interval. The limit is checked between slices, so the wait can overrun it by up to 50 frames. A test should pin down that a second save made right after a finished upload over HTTP becomes idle with the default argument, and that a small limit in process still returns false while an upload is deferred.

@@ -9,6 +9,7 @@
  */
 #include "login_world.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -300,11 +301,23 @@
 }
 
 // A deferred upload may wait out the save interval, about 750 frames in process, well inside the
-// default limit. Over HTTP only real time helps: 20000 frames sleep for at least the two seconds
-// used there.
+// default limit. Over HTTP only real time helps, so maxFrames does not cap the wait there: it goes
+// on until twice the interval has passed, which leaves room for the clock poll and the upload.
 bool LoginWorld::WaitUploadsIdle(int maxFrames) {
-  return RunUntil([this] { return login->GlobalFileLock == 0 && !login->willSaveAgain && client->PendingCount() == 0; },
-                  maxFrames);
+  const std::function<bool()> idle = [this] {
+    return login->GlobalFileLock == 0 && !login->willSaveAgain && client->PendingCount() == 0;
+  };
+  // Read before the first frame, so the time the caller's frames take counts towards the limit.
+  const auto start = std::chrono::steady_clock::now();
+  if (RunUntil(idle, maxFrames)) return true;
+  if (shared->serverUrl.empty()) return false;
+
+  const std::chrono::duration<double> limit(2.0 * shared->timeBetweenSaves);
+  while (std::chrono::steady_clock::now() - start < limit) {
+    // Short slices keep the overrun past the limit small.
+    if (RunUntil(idle, 50)) return true;
+  }
+  return false;
 }
 
 // The e-mail goes to the preferences and the password to the credential store, each under both
